The skin button tests mostly stop at the button's first reaction. No case holds an auto-repeating button a second time, sets the repeat delay back to 0, or presses again after the pointer left mid-press. Nor does any check that the face changes back once the pointer leaves, the latch is undone or the button is enabled again. A shaped button is tested for clicks but not for hovering. Please cover these follow-up steps, and the face shown after an out-of-range state, so that stale state left by an earlier interaction is caught. Existing checks must stay.

The button carries state from one interaction to the next. Its header declares a hover flag, a pressed flag, a repeating flag and a latch state, and each of them has to be put back when an interaction ends. The present cases are good at the first reaction. They are weak on what comes next, and that is where a flag that was not put back would show.

The case that releases after the pointer left is a clear example. It sends a `WM_LBUTTONUP` straight to the button, pumps, and expects `Clicks()` to be 0. A button that ignored every press after such a leave would satisfy that just as well. Adding one `Click()` at the end and expecting exactly 1 separates "the abandoned press was dropped" from "the button is dead".

Auto-repeat has the same gap. The case just above `FaceCase` ends once the count has settled and `KillTimer` finds no timer. That proves the repeating stopped, but not that it can start again, or that it starts with the long first delay. A hold can end in three ways that matter here: by release, by leaving and by disabling. So I want one parameterized case over those three endings instead of three near-copies of the same body.

For that case I choose a delay of 200 ms and a period of 20 ms, because the two have to be far apart. If a second hold wrongly began at the period, its first click could arrive about 20 ms after the press, well under the limit of 199. A correct button gives a first click at 200 ms or later. The limit is 1 ms below the delay to allow for rounding to whole milliseconds.

I take the time before the second press is injected, not after it. The messages are dispatched only later, inside `PumpFor`, so the measured interval can only be longer than the timer's own wait. A slow machine therefore makes the figure larger and cannot break the lower bound. I leave out an upper bound and any check on the gaps between repeats, since load could upset those and they are not what this case is about.

Ending by disabling needs some care. The repeating stops on a tick that arrives while the button is disabled, so `EndHold` pumps for 60 ms, three periods, before it enables the button again. After that the pointer leaves and the mouse button goes up over the parent, so the next press starts from a clean pointer. Ending by leaving shares those last two steps, while ending by release only sends the button-up to the button.

The second hold is also ended by `EndHold`, and the timer is checked for absence after each of the two holds. The first of these checks is an `ASSERT_FALSE`, because a leftover timer would make the timing of the second hold meaningless. Indexing `parent_.commands` with the size recorded before the second press picks out its first click, and the assertion on the size comes first so that the index is valid.

Setting the delay to 0 is documented in the header as never repeating. The interesting moment is when a button that has already repeated gets that setting. I let it repeat with 50 and 20, release it, call `SetAutoRepeat(0, 20)` and hold it for 200 ms. The count must stay where it was, no timer may exist, and the release must add exactly one click. With the old delay still in force, the first repeat would come at about 50 ms and the count would move.

On the face side, `PressingDoesNotChangeTheFace` reads the colour once, while the button is held, and expects `kHoverColour`. I extend it through the release, which should still show the hover face, and then through the pointer leaving, which should show `kUpColour`. A click that latched the button by mistake would show `kDownColour` at the release.

The hover case runs two rounds on purpose. Leave notifications are normally requested once per visit, so a button that asked only the first time would pass round 1 and stay on `kHoverColour` after the second departure. The latch case moves the pointer away while latched, expects the down face to stay, and then expects the up face after `SetState(0)`. It then latches again with the pointer on the button and expects the hover face once that latch is undone.

The enabling case must not assume too much. The button's header declares no handler for `WM_ENABLE`, so enabling by itself probably does not request a repaint. I therefore call `SetState` with the current value after each `EnableWindow`, because `SetState` is what asks for the paint. For state 0 the sequence gives `kDisabledColour` and then `kUpColour`, and for state 1 it gives `kDisabledColour` and then `kDownColour`. This keeps the expectation within what the class promises.

`StateKeepsOnlyZeroAndOne` currently calls `SetState(5)` on a latched button and checks that `GetState()` is still 1. It never looks at the face and never tries an out-of-range value from state 0. With the new lines, the same call must also leave `kDownColour` showing. From state 0, `SetState(2)` must leave `GetState()` at 0 and the button at `kUpColour`. The value 2 is worth using because `GetState` would return 2 for a stored value that is neither 0 nor 1.

For the shaped button, I use the same 26 by 26 ellipse and move the pointer to (1, 1), which lies outside it, so the up face has to remain. Moving to (13, 13) must bring the hover face, and leaving for the parent must bring the up face back. I read the colour at (13, 13) here, not at the point (28, 20) that the rectangular cases use, because (28, 20) falls outside the ellipse.

The shared steps go into the fixture beside `Leave`. `Hover` and `MoveAway` move the pointer with no mouse button down, `HoldUntilClicks` presses and waits for a number of further clicks with a 30 s ceiling, and `Face` reads the middle of the button. `Leave` stays separate because it reports `MK_LBUTTON`, which is right only during a hold. I considered rewriting the older repeat cases on top of these helpers, but they work and their timing is delicate, so leaving them alone is safer.

@@ -48,6 +48,22 @@
   }
   // The pointer moves off the button onto the parent.
   void Leave() { qh::ui::InjectMouseAt(parent_, WM_MOUSEMOVE, 250, 150, MK_LBUTTON); }
+  // The pointer moves onto the button, or off it onto the parent, with no mouse button down.
+  void Hover(int x = 10, int y = 10) {
+    qh::ui::InjectMouseAt(button_, WM_MOUSEMOVE, x, y);
+    PumpPending();
+  }
+  void MoveAway() {
+    qh::ui::InjectMouseAt(parent_, WM_MOUSEMOVE, 250, 150);
+    PumpPending();
+  }
+  // Presses and keeps holding until `count` more clicks came; the caller checks that they did.
+  void HoldUntilClicks(int count) {
+    const int wanted = Clicks() + count;
+    Press();
+    PumpFor(30s, [&] { return Clicks() >= wanted; });
+  }
+  COLORREF Face() { return ShownAt(button_, 28, 20); }
   int Clicks() const {
     int n = 0;
     for (const auto& c : parent_.commands)
@@ -90,6 +106,8 @@
   button_.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));  // even if a release reached the button
   PumpPending();
   EXPECT_EQ(Clicks(), 0);
+  Click();
+  EXPECT_EQ(Clicks(), 1) << "the next whole click counts again";
 }
 
 TEST_F(SkinButtonTest, WithoutAutoRepeatNoTimerRunsAndEachPressClicksOnce) {
@@ -103,6 +121,24 @@
   EXPECT_EQ(Clicks(), 1);
   Click();
   EXPECT_EQ(Clicks(), 2);
+}
+
+TEST_F(SkinButtonTest, DelayOfZeroTurnsTheRepeatOffAgain) {
+  CreateButton();
+  button_.SetAutoRepeat(50, 20);
+  HoldUntilClicks(2);
+  ASSERT_GE(Clicks(), 2) << "the button never repeated";
+  qh::ui::InjectMouseAt(button_, WM_LBUTTONUP, 10, 10);
+  PumpPending();
+  button_.SetAutoRepeat(0, 20);
+  const int before = Clicks();
+  Press();
+  PumpFor(200ms);  // the old delay and several periods go by; the timer's absence is the proof
+  EXPECT_EQ(Clicks(), before);
+  EXPECT_FALSE(::KillTimer(button_, kRepeatTimer)) << "a repeat timer was started";
+  qh::ui::InjectMouseAt(button_, WM_LBUTTONUP, 10, 10);
+  PumpPending();
+  EXPECT_EQ(Clicks(), before + 1);
 }
 
 // Held with a delay of 350 ms and a period of 75 ms: a click at 350 ms, then every 75 ms, and one more
@@ -160,6 +196,57 @@
   EXPECT_FALSE(::KillTimer(button_, kRepeatTimer)) << "the repeat timer runs on while disabled";
 }
 
+enum class HoldEnd { kRelease, kLeave, kDisable };
+
+struct HoldEndCase {
+  const char* name;
+  HoldEnd end;
+};
+
+class SkinButtonHoldAgainTest : public SkinButtonTest, public ::testing::WithParamInterface<HoldEndCase> {
+ protected:
+  // Ends the hold in the case's way; afterwards no mouse button is down and the button is enabled.
+  void EndHold() {
+    const HoldEnd end = GetParam().end;
+    if (end == HoldEnd::kDisable) {
+      button_.EnableWindow(FALSE);
+      PumpFor(60ms);  // a tick comes while the button is disabled and stops the repeating
+      button_.EnableWindow(TRUE);
+    }
+    if (end == HoldEnd::kRelease) {
+      qh::ui::InjectMouseAt(button_, WM_LBUTTONUP, 10, 10);
+    } else {
+      Leave();
+      qh::ui::InjectMouseAt(parent_, WM_LBUTTONUP, 250, 150);
+    }
+    PumpPending();
+  }
+};
+
+// However a hold ended, the next one starts with the delay and not with the much shorter period.
+TEST_P(SkinButtonHoldAgainTest, TheNextHoldWaitsTheDelayAgain) {
+  CreateButton();
+  button_.SetAutoRepeat(200, 20);
+  HoldUntilClicks(2);
+  ASSERT_GE(Clicks(), 2) << "the first hold never repeated";
+  EndHold();
+  ASSERT_FALSE(::KillTimer(button_, kRepeatTimer)) << "the repeat timer outlived the first hold";
+  const std::size_t before = parent_.commands.size();
+  const auto pressed = std::chrono::steady_clock::now();
+  HoldUntilClicks(2);
+  ASSERT_GE(parent_.commands.size(), before + 2) << "the second hold never repeated";
+  const auto first = std::chrono::duration_cast<std::chrono::milliseconds>(parent_.commands[before].when - pressed);
+  EXPECT_GE(first.count(), 199);
+  EndHold();
+  EXPECT_FALSE(::KillTimer(button_, kRepeatTimer)) << "the repeat timer outlived the second hold";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, SkinButtonHoldAgainTest,
+                         ::testing::Values(HoldEndCase{"release", HoldEnd::kRelease},
+                                           HoldEndCase{"leave", HoldEnd::kLeave},
+                                           HoldEndCase{"disable", HoldEnd::kDisable}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct FaceCase {
   const char* name;
   bool enabled;
@@ -197,6 +284,51 @@
   Press();
   PumpPending();
   EXPECT_EQ(ShownAt(button_, 28, 20), kHoverColour);
+  qh::ui::InjectMouseAt(button_, WM_LBUTTONUP, 10, 10);
+  PumpPending();
+  EXPECT_EQ(Face(), kHoverColour) << "released with the pointer still on the button";
+  MoveAway();
+  EXPECT_EQ(Face(), kUpColour) << "the pointer left after the click";
+}
+
+// Two rounds, since the second departure is noticed only if the button asks to be told again.
+TEST_F(SkinButtonTest, HoverFaceComesAndGoesWithThePointer) {
+  CreateButton();
+  for (int round = 1; round <= 2; ++round) {
+    Hover();
+    EXPECT_EQ(Face(), kHoverColour) << "round " << round;
+    MoveAway();
+    EXPECT_EQ(Face(), kUpColour) << "round " << round;
+  }
+}
+
+TEST_F(SkinButtonTest, UndoingTheLatchShowsWhereThePointerIs) {
+  CreateButton();
+  Hover();
+  button_.SetState(1);
+  EXPECT_EQ(Face(), kDownColour);
+  MoveAway();
+  EXPECT_EQ(Face(), kDownColour) << "leaving does not undo the latch";
+  button_.SetState(0);
+  EXPECT_EQ(Face(), kUpColour);
+  Hover();
+  button_.SetState(1);
+  button_.SetState(0);
+  EXPECT_EQ(Face(), kHoverColour);
+}
+
+// SetState with the state it already has asks for the repaint after each change of the enabling.
+TEST_F(SkinButtonTest, EnablingAgainBringsBackTheFaceOfTheState) {
+  CreateButton();
+  MoveAway();
+  for (int state = 0; state <= 1; ++state) {
+    button_.EnableWindow(FALSE);
+    button_.SetState(state);
+    EXPECT_EQ(Face(), kDisabledColour) << "state " << state;
+    button_.EnableWindow(TRUE);
+    button_.SetState(state);
+    EXPECT_EQ(Face(), state == 1 ? kDownColour : kUpColour) << "state " << state;
+  }
 }
 
 TEST_F(SkinButtonTest, StateKeepsOnlyZeroAndOne) {
@@ -204,10 +336,15 @@
   EXPECT_EQ(button_.GetState(), 0);
   button_.SetState(1);
   EXPECT_EQ(button_.GetState(), 1);
+  MoveAway();
   button_.SetState(5);
   EXPECT_EQ(button_.GetState(), 1);
+  EXPECT_EQ(Face(), kDownColour);
   button_.SetState(0);
   EXPECT_EQ(button_.GetState(), 0);
+  button_.SetState(2);
+  EXPECT_EQ(button_.GetState(), 0);
+  EXPECT_EQ(Face(), kUpColour);
 }
 
 // A round button: presses outside its ellipse go to the window below, and the caller's region stays
@@ -224,6 +361,18 @@
   EXPECT_TRUE(circle.PtInRegion(13, 13));
 }
 
+TEST_F(SkinButtonTest, ShapedButtonHoversOnlyInsideItsRegion) {
+  CRgn circle;
+  circle.CreateEllipticRgn(0, 0, 26, 26);
+  CreateButton(&circle);
+  Hover(1, 1);
+  EXPECT_EQ(ShownAt(button_, 13, 13), kUpColour) << "the corner is outside the shape";
+  Hover(13, 13);
+  EXPECT_EQ(ShownAt(button_, 13, 13), kHoverColour);
+  MoveAway();
+  EXPECT_EQ(ShownAt(button_, 13, 13), kUpColour);
+}
+
 TEST_F(SkinButtonTest, MissingFacesLeaveTheButtonWorking) {
   button_.SetBitmapIds(9001, 9002, 9003, 9004);
   ASSERT_TRUE(button_.Create(AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, CRect(20, 30, 77, 70), &parent_, kPlayId));
